The print tests never look at the bottom margin. The plain print checks the top, left and right, and the print on paper chosen in the dialog checks only the top and left. Both print a short document and inspect its first sheet, so a wrong bottom margin, or wrong margins on a second sheet, would go unnoticed. We want all four margins checked on the dialog's A5 paper and on the first two sheets of a long document, the latter with a margin other than 43 points. A failed render must also not be judged by an older image.

The printer's contract, as its interface states it, is that a print carries the requested margin on all four sides, on whatever paper the user picks. The tests cover less than that. The plain print derives `top`, `left` and `right` from the rendered image and compares each with 43. The dialog test derives only `top` and `left`. No check says anything about the bottom, and on A5 none says anything about the right.

The missing bottom check is not just a forgotten line. The document under test is a black band 100px high with a line of text below it, so the lower part of the sheet is white whatever the bottom margin is. A loop that searched for the last dark row would find the text, not the edge of the printable area. To observe the bottom margin, I need content that reaches it.

The simplest such content is the same black `div`, made much taller. At 3000px it is 2250 points high at the usual 0.75 points per CSS pixel. An A4 sheet with 60 point margins has roughly 722 points of printable height, so two whole sheets take about 1444 points and the block still continues on a third. Smaller papers such as A5 hold less per sheet, so the first two sheets are full there as well.

I keep the short page and serve the tall one beside it under its own path. The plain print test is written around the band, and its comment speaks of the top, the left and the right, so it stays a valid small case. Changing its page would gain nothing that the tall page does not already give in a test of its own.

Looking at a second sheet means that the renderer can no longer be fixed to `-f 1 -l 1`. I give it the sheet number and use that number for both the first and the last page of the `pdftoppm` call. `-singlefile` still applies, because each call writes one image. The number also goes into the file prefix, so the images of sheets 1 and 2 have different names.

There is a related weakness in the present renderer. It always writes to the same prefix in the scratch folder and then reads `prefix + ".pgm"`. It does not look at whether the command worked. If an earlier test in the same process left an image there and `pdftoppm` then fails, the old image is read as if it were the new one. Sheet numbers in the name do not cure that, because several tests render sheet 1. Deleting the target just before the command does: a failed run then leaves nothing to open, the function returns an empty `Page`, and `ASSERT_GT(page.width, 0)` reports it.

The measuring is written out twice today, in two slightly different forms. One test takes `left` from the row 20 points below the top, and the other takes it from the first dark pixel found. Adding right and bottom to both would mean three or four copies of nested loops. I prefer one function that turns a `Page` into four distances. It scans every row, keeps the first dark one as the top and updates the bottom with each later one. Then it walks the row 20 points below the top for left and right. The band is about 75 points high, so that row lies inside the black for the short page as well.

The empty cases need care. If no pixel is dark, all four distances stay at -1, and the assertion with the text "nothing was printed" still fires on `top`. If the row 20 points down lies outside the image, the function returns before it reads any pixel there, so left and right stay at -1 and their checks fail instead of reading past the buffer.

The tolerances deserve a thought. Top, left and right keep their 1.5 points. The bottom probably needs slightly more, because the engine most likely fits a whole number of CSS pixels on a sheet, which can leave almost 0.75 points unused. In addition, the image height is probably rounded up to a whole pixel, and a partly covered last row may count as light. These effects add up to a little over 2 points in the worst case, so I allow 2.5. That is still far tighter than the difference between 43 points and any typical default margin of a paper.

Here is an example with values. Take an image 842 pixels high whose black runs from row 43 to row 797. The top is 43 and the bottom is 842 - 1 - 797, which is 44, so both pass. Now suppose that a fault leaves the bottom margin at 20 points, so that the black ends at row 821. The present checks see a top of 43 and pass, since they never ask about the bottom. The new check computes 20, compares it with 43 and fails.

A second example concerns the A5 paper. Suppose that the right margin came from the paper's own setup, say 18 points, while the left one stayed at 43. The present loop stops at the first dark pixel, finds `top` and `left` at 43, and the test passes. With the tall page and the four-sided check, `right` comes out near 18 and the test fails. That is exactly the mistake this test exists to catch, because choosing a paper brings that paper's own margins with it.

For the dialog test I therefore switch the document to the tall page and replace its loop with the shared check. The steps in the dialog and the comparison of the page width with 420 stay as they are. The present code stops the test at once when the image is empty. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The long document gets its own test, which uses the print-to-file route without a dialog, as the plain print does. It asks for 60 points instead of 43. Every print in these tests passes 43 today, so a margin fixed at that value somewhere below `window.print` would satisfy them all. With a second value, the tests pin down that the caller's number is what counts. The test checks sheets 1 and 2, because the second is where a margin applied only at the start of the document would show.

I do not check the last sheet, because the black ends partway down it and its bottom distance means nothing. I also leave the number of sheets unasserted, as it depends on the default paper, which probably follows the locale. If the document were unexpectedly a single sheet, rendering sheet 2 would produce no image and the width assertion would fail, so that case is covered too. The shared check names the sheet in a trace, so a failure tells which one is wrong.

@@ -21,9 +21,17 @@
       "div { height: 100px; background: black; -webkit-print-color-adjust: exact; }"
       "</style><div></div><p>Printed by Velmorant</p>",
       ""}},
+    // The same, but tall enough to fill the first two sheets down to their
+    // bottom margins.
+    {"/long.html",
+     {"text/html",
+      "<!doctype html><style>html, body { margin: 0; }"
+      "div { height: 3000px; background: black; -webkit-print-color-adjust: exact; }"
+      "</style><div></div>",
+      ""}},
 };
 
-// The first page at 72 pixels per inch, one pixel a point, in grey.
+// One sheet of a PDF at 72 pixels per inch, one pixel a point, in grey.
 struct Page {
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
@@ -32,9 +40,13 @@
     }
 };
 
-Page render_first_page(const std::string& pdf) {
-    std::string prefix = scratch_folder() + "/page";
-    command_output("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile " + pdf + " " + prefix);
+// The sheet `number` of `pdf`, from 1; empty when it cannot be rendered.
+Page render_sheet(const std::string& pdf, int number) {
+    std::string sheet = std::to_string(number);
+    std::string prefix = scratch_folder() + "/page" + sheet;
+    // An image of an earlier test must not pass for this one.
+    std::filesystem::remove(prefix + ".pgm");
+    command_output("pdftoppm -r 72 -gray -f " + sheet + " -l " + sheet + " -singlefile " + pdf + " " + prefix);
     std::ifstream in(prefix + ".pgm", std::ios::binary);
     std::string magic;
     int max = 0;
@@ -47,6 +59,47 @@
     return page;
 }
 
+// How far the print stays from each edge of its sheet, in points; -1 where
+// nothing dark was found. Left and right are taken a little below the top.
+struct Margins {
+    int top = -1, left = -1, right = -1, bottom = -1;
+};
+
+Margins measure_margins(const Page& page) {
+    Margins margins;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (!page.dark(x, y)) continue;
+            if (margins.top < 0) margins.top = y;
+            margins.bottom = page.height - 1 - y;
+            break;
+        }
+    }
+    int row = margins.top + 20;
+    if (margins.top < 0 || row >= page.height) return margins;
+    for (int x = 0; x < page.width; ++x) {
+        if (!page.dark(x, row)) continue;
+        if (margins.left < 0) margins.left = x;
+        margins.right = page.width - 1 - x;
+    }
+    return margins;
+}
+
+// Checks all four margins of a sheet that /long.html fills. The bottom one may
+// come out a little wider: a sheet holds whole CSS pixels only, and the
+// image's height is rounded up.
+void expect_margins_on_all_sides(const std::string& pdf, int number, double points) {
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    Page page = render_sheet(pdf, number);
+    ASSERT_GT(page.width, 0);
+    Margins margins = measure_margins(page);
+    ASSERT_GE(margins.top, 0) << "nothing was printed";
+    EXPECT_NEAR(margins.top, points, 1.5);
+    EXPECT_NEAR(margins.left, points, 1.5);
+    EXPECT_NEAR(margins.right, points, 1.5);
+    EXPECT_NEAR(margins.bottom, points, 2.5);
+}
+
 TEST(Print, PrintsThePageWithTheGivenMarginsOnAllSides) {
     GuiApp app(print_pages);
     Window window = app.open_window(window_on("/print.html"));
@@ -68,29 +121,36 @@
     double page_width = std::stod(size[1]);
 
     // The band starts 43 points in from the top, the left and the right.
-    Page page = render_first_page(pdf);
+    Page page = render_sheet(pdf, 1);
     ASSERT_GT(page.width, 0);
     EXPECT_NEAR(page.width, page_width, 1);
-    int top = -1, left = -1, right = -1;
-    for (int y = 0; y < page.height && top < 0; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            if (page.dark(x, y)) {
-                top = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0) << "nothing was printed";
-    int row = top + 20;
-    for (int x = 0; x < page.width && left < 0; ++x) left = page.dark(x, row) ? x : -1;
-    for (int x = page.width - 1; x >= 0 && right < 0; --x) right = page.dark(x, row) ? page.width - 1 - x : -1;
-    EXPECT_NEAR(top, 43, 1.5);
-    EXPECT_NEAR(left, 43, 1.5);
-    EXPECT_NEAR(right, 43, 1.5);
+    Margins margins = measure_margins(page);
+    ASSERT_GE(margins.top, 0) << "nothing was printed";
+    EXPECT_NEAR(margins.top, 43, 1.5);
+    EXPECT_NEAR(margins.left, 43, 1.5);
+    EXPECT_NEAR(margins.right, 43, 1.5);
 
     // The print worked on a copy: the shared settings are as they were.
     GCharPtr shared_after(g_variant_print(gtk_print_settings_to_gvariant(shared), TRUE));
     EXPECT_STREQ(shared_before.get(), shared_after.get());
+}
+
+// A document that runs on to further sheets has the margins on each of them,
+// at the bottom too; and they are the caller's, not one fixed width.
+TEST(Print, KeepsTheGivenMarginsWhereADocumentRunsOnToTheNextSheet) {
+    GuiApp app(print_pages);
+    Window window = app.open_window(window_on("/long.html"));
+    ASSERT_TRUE(app.wait_for_page(window, app_url("/long.html")));
+
+    std::string pdf = scratch_folder() + "/long.pdf";
+    std::optional<bool> printed;
+    platform().printer().print_next_to_file(pdf, [&](bool ok) { printed = ok; });
+    window.print(60);
+    ASSERT_TRUE(pump_until([&] { return printed.has_value(); }));
+    ASSERT_TRUE(*printed);
+
+    expect_margins_on_all_sides(pdf, 1, 60);
+    expect_margins_on_all_sides(pdf, 2, 60);
 }
 
 std::vector<GtkPrintUnixDialog*> print_dialogs() {
@@ -110,8 +170,8 @@
 // while the dialog is open brings that dialog forward.
 TEST(Print, KeepsItsMarginsOnThePaperChosenInTheDialogAndOpensOneDialog) {
     GuiApp app(print_pages);
-    Window window = app.open_window(window_on("/print.html"));
-    ASSERT_TRUE(app.wait_for_page(window, app_url("/print.html")));
+    Window window = app.open_window(window_on("/long.html"));
+    ASSERT_TRUE(app.wait_for_page(window, app_url("/long.html")));
     window.print(43);
     ASSERT_TRUE(pump_until([] { return print_dialogs().size() == 1; }));
     window.print(43);
@@ -146,16 +206,7 @@
         90s))
         << info;                              // a loaded machine renders slowly
     EXPECT_NEAR(std::stod(size[1]), 420, 1);  // A5
-    Page page = render_first_page(pdf);
-    ASSERT_GT(page.width, 0);
-    int top = -1, left = -1;
-    for (int y = 0; y < page.height && top < 0; ++y) {
-        for (int x = 0; x < page.width && top < 0; ++x) {
-            if (page.dark(x, y)) top = y, left = x;
-        }
-    }
-    EXPECT_NEAR(top, 43, 1.5);
-    EXPECT_NEAR(left, 43, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expect_margins_on_all_sides(pdf, 1, 43));
 
     // The next print opens on what the user chose: the same printer, ready
     // to print, and A5 paper.
